When an audio track switch fails, the live renderer is left half switched. The new track's PID and tuning record stay in place, the track is marked current, and a graph that was running stays stopped, so the picture is lost too. A failed switch should return to the previous track and resume as before, still answering false. The new track should become current only after success. If going back fails too, the renderer should report itself stopped. Refused source setups and pads whose chain cannot be built should appear in the renderer's errors.

SelectAudioTrack does its work in a fixed order. It stops the graph if the renderer was not stopped, moves the PID routing, stores the new tuning record, marks the track current, prepares the source, possibly rebuilds the audio chain, and then runs the transport again if the state was 2. Only the last three steps are checked. By the time any of them can fail, the routing, the record and the current track already describe the new track.

The failure case is therefore worse than the false return suggests. If PrepareSource or the rebuild fails, ok is false, and the condition ok && was == 2 skips transport_->Run(). The graph was stopped at the beginning and nothing starts it again. A viewer who picks one unplayable audio track loses the video as well, while State() still gives the value it had before the switch.

There is a second effect after a failed rebuild. The rebuild begins with DisconnectDownstream, so the old chain is gone before anyone knows whether a new one can be made. The next switch only rebuilds when gst_pad_is_linked is true for the audio pad. If the failed RenderPin left the pad unlinked, which is likely, choosing the old track again prepares the source and runs the graph, but no audio chain is made. The only way back to sound is then probably a new renderer.

Take a running renderer with APID 101 and a track at index 1 with PID 102, whose coding falls into another audio family for which no chain can be built. Today the routing ends with 101 off and 102 on, the record says 102, index 1 is current, the graph is stopped and the result is false. With the new lines the first attempt ends the same way, except that index 1 is not made current, but the second one turns 102 off and 101 on, stores the old record, prepares the source, rebuilds the old family's chain and runs. The result is still false, but the channel plays as it did before.

I want both directions to go through the same steps, because going back is itself a switch. A local lambda called change takes the record to leave and the record to reach, and it is called as change(previous, next) and, on failure, as change(next, previous). The alternative is a separate undo branch after each failing step. That would need different cleanup for a refused setup, a failed rebuild and a failed Run, and such branches drift apart easily. Validating the new track before stopping anything is not practical either, because the chain is rendered from what the pad offers after the source has been set up for the new record.

The lambda needs to know more about the audio chain than whether the pad is linked at that moment. I keep a small TAudioChain value with three facts: whether the pad had a chain when the switch began, whether that chain is still intact, and which family it was made for. If the setup for the new track fails, the old chain has not been touched and fits the old family, so going back rebuilds nothing. If the rebuild fails, Intact is false, so going back rebuilds even though the pad may now be unlinked. If the rebuild succeeds but Run fails, the family differs and the old chain is rebuilt as well.

When gst_pad_is_linked is asked matters. The bus handler also disconnects and renders pads, under buildLock_, when a codec changes while data flows. Asked while the graph runs, the pad could be caught between those two steps and look as if it never had a chain. The present code asks after StopGraph, and I keep it that way by creating the TAudioChain right after the stop. A pad that has no chain then, for instance because the graph is not completed yet, is still left alone.

SetCurrent moves from the middle of the switch to the end, after change has succeeded. Then there is nothing to undo in the track list, and I need not work out which index belonged to the old record, which could be ambiguous if two entries share a PID. The price is that onStart_, which PrepareSource calls, runs before the new index is current. The tuning record is already the new one at that point, but whether a start callback reads the current track from the list still has to be checked. Going back also calls onStart_ again, which is right, since the source is being set up again.

The states other than running keep their present treatment. With was equal to 1 the graph is stopped and the switch succeeds without Run, so a pause stays a pause, and going back from a failed switch follows the same rule. With was equal to 0 neither StopGraph nor Run is called in either direction. Run is called outside the scope that holds buildLock_, as today, because starting the graph can wake streaming threads that need that lock in the bus handler.

Going back can fail as well, for example when the source refuses the old setup too. Then nothing plays, and leaving the recorded state at running or paused would mislead the window. In that case I stop the transport and pass the result through Report, which records the transport's state and tells the window when it changed. If the renderer was stopped from the beginning there is nothing to report.

SelectAudio returns nothing, so its caller cannot learn that a switch was refused. The base class keeps failures as text and counts them, and SetGraphState already uses AddError for a failed state change. I use the same channel for a setup the source refuses, for a pad without a playback chain, for the switch that was undone, and for a way back that failed. PrepareSource and RenderPin also serve the creation of the renderer, so a setup or render failure there now leaves a text too, while their results stay the same.

The bus handler has the same silent gap. It counts a successful re-render in rerenders_ and does nothing when RenderPin fails. It performs exactly the disconnect and render pair that the track switch needs, so both use one helper, RebuildChain, and on failure the handler records the same ChainError text. The helper takes the builder, the graph and the pad as arguments and relies on the caller to hold the lock, which both callers do.

I leave the result of path_->SetPidRouting ignored, as it is now. That call answers false also when no routing has been set or the PID is invalid, so treating false as a failed switch would refuse switches that work today. The rerenders_ counter rises once for every chain that is actually rebuilt, so a failed switch can now raise it by one when the old chain has to be made again.

A test should make the audio render fail for one family and then call SelectAudioTrack on a running renderer. It should expect false, the old APID in Path().Tuning(), the routing calls 101 off, 102 on, 102 off, 101 on for the example above, State() still 2, a linked audio pad and at least one entry in Errors(). A second case starts from a pause and expects that the graph is not started. The existing successful switch, which the live renderer test asserts as true for index 1, has to keep passing unchanged.

@@ -5,6 +5,31 @@
 #include "common/clock.h"
 
 namespace orvane {
+
+namespace {
+
+// What stands behind the audio pad while a track switch is under way.
+struct TAudioChain {
+  bool Rendered;        // the pad had a chain when the switch began
+  bool Intact;          // false once a rebuild failed: there is no usable chain
+  TAudioFamily Family;  // the codec family the chain was made for
+
+  // A pad that was never rendered is left alone.
+  bool Fits(TAudioFamily family) const { return !Rendered || (Intact && Family == family); }
+};
+
+// Takes down what is linked behind the pad and renders the pad again for the
+// media type it offers now. False when no chain could be built; the old one is
+// gone then too. The caller holds the renderer's build lock.
+bool RebuildChain(TGraphBuilder& builder, GstPipeline* graph, GstPad* pad) {
+  builder.DisconnectDownstream(GST_BIN(graph), pad);
+  return builder.RenderPin(GST_BIN(graph), pad);
+}
+
+// The error text for a pad behind which nothing could be built.
+std::string ChainError(GstPad* pad) { return "no playback chain for " + PadDescription(pad); }
+
+}  // namespace
 
 TDVBSourceRenderer::TDVBSourceRenderer(const TTuningRecord& tuning, IMainQueue* queue, ReceiverId notifyWindow,
                                        TLiveRendererOptions options, TOnStart onStart)
@@ -53,8 +78,10 @@
     GstPad* pad = padName ? gst_element_get_static_pad(sourceElement_, padName) : nullptr;
     if (!pad) return;
     std::lock_guard<std::mutex> g(buildLock_);
-    builder_.DisconnectDownstream(GST_BIN(graph_), pad);
-    if (builder_.RenderPin(GST_BIN(graph_), pad)) ++rerenders_;
+    if (RebuildChain(builder_, graph_, pad))
+      ++rerenders_;
+    else
+      AddError(ChainError(pad));
     gst_object_unref(pad);
   });
   TBCPushSource* source = source_;
@@ -99,14 +126,20 @@
 
 bool TDVBSourceRenderer::PrepareSource() {
   if (onStart_) onStart_(*this, 1);
-  if (source_->Setup(LiveStreamSetup(path_->Tuning())) != kStatusOk) return false;
+  if (source_->Setup(LiveStreamSetup(path_->Tuning())) != kStatusOk) {
+    AddError("the stream source refused the channel's setup");
+    return false;
+  }
   source_->SetNotify(notify_, 1335, 0xFFFF);
   return true;
 }
 
 bool TDVBSourceRenderer::RenderPin(int stream) {
   std::lock_guard<std::mutex> g(buildLock_);
-  return builder_.RenderPin(GST_BIN(graph_), source_->Pad(stream));
+  GstPad* pad = source_->Pad(stream);
+  if (builder_.RenderPin(GST_BIN(graph_), pad)) return true;
+  AddError(ChainError(pad));
+  return false;
 }
 
 void TDVBSourceRenderer::NoPreroll(GstBin*, GstBin*, GstElement* e, gpointer) {
@@ -164,37 +197,59 @@
   return t ? t->Name : std::string();
 }
 
+// Nothing to return here: a switch that had to be undone is found in Errors().
 void TDVBSourceRenderer::SelectAudio(int index) { SelectAudioTrack(index); }
 
 bool TDVBSourceRenderer::SelectAudioTrack(int index) {
   const auto track = path_->AudioTracks().Entry(index);
   if (!track || !source_) return false;
-  TTuningRecord next = path_->Tuning();
-  const uint16_t oldPid = next.APID;
-  const uint8_t oldCoding = next.AC3;
+  const TTuningRecord previous = path_->Tuning();
+  TTuningRecord next = previous;
   next.APID = track->Pid;
   next.AC3 = static_cast<uint8_t>((next.AC3 & 0xF0) | (track->Coding & 0x0F));
   const int was = State();
   if (was != 0) StopGraph();
-  if (oldPid != next.APID) {
-    path_->SetPidRouting(oldPid, false);
-    path_->SetPidRouting(next.APID, true);
-  }
-  path_->SetTuning(next);
-  path_->AudioTracks().SetCurrent(index);
-  bool ok = PrepareSource();
-  // A new codec family (AC-3, AAC, other) gets a new decoder chain; the graph
-  // is stopped, so the audio pin is rendered again for the new kind now.
-  if (ok && AudioFamily(oldCoding) != AudioFamily(next.AC3) && gst_pad_is_linked(source_->Pad(kStreamAudio))) {
-    std::lock_guard<std::mutex> g(buildLock_);
-    GstPad* pad = source_->Pad(kStreamAudio);
-    builder_.DisconnectDownstream(GST_BIN(graph_), pad);
-    ok = builder_.RenderPin(GST_BIN(graph_), pad);
-    if (ok) ++rerenders_;
-  }
-  // A pause stays a pause with the graph stopped; Run starts it again.
-  if (ok && was == 2) ok = transport_->Run();
-  return ok;
+  // Asked with the graph stopped: no codec change is rebuilding the chain now.
+  GstPad* pad = source_->Pad(kStreamAudio);
+  TAudioChain chain{gst_pad_is_linked(pad) != FALSE, true, AudioFamily(previous.AC3)};
+  // Moves the stopped graph from the audio of one record to that of another
+  // and lets it go on as before the switch. Used in both directions.
+  const auto change = [&](const TTuningRecord& from, const TTuningRecord& to) {
+    if (from.APID != to.APID) {
+      path_->SetPidRouting(from.APID, false);
+      path_->SetPidRouting(to.APID, true);
+    }
+    path_->SetTuning(to);
+    if (!PrepareSource()) return false;
+    // A new codec family (AC-3, AAC, other) gets a new decoder chain, and so
+    // does a pad that lost its chain in a failed attempt; the graph is
+    // stopped, so the audio pin is rendered again for its kind now.
+    const TAudioFamily family = AudioFamily(to.AC3);
+    if (!chain.Fits(family)) {
+      std::lock_guard<std::mutex> g(buildLock_);
+      chain.Intact = RebuildChain(builder_, graph_, pad);
+      chain.Family = family;
+      if (!chain.Intact) {
+        AddError(ChainError(pad));
+        return false;
+      }
+      ++rerenders_;
+    }
+    // A pause stays a pause with the graph stopped; Run starts it again.
+    return was != 2 || transport_->Run();
+  };
+  if (change(previous, next)) {
+    path_->AudioTracks().SetCurrent(index);
+    return true;
+  }
+  // The track list still names the previous track; the rest follows it back.
+  AddError("audio track " + std::to_string(index) + " cannot be played; going back to the previous one");
+  if (was != 0) StopGraph();
+  if (change(next, previous)) return false;
+  // Nothing plays any more: the window must not take it for running or paused.
+  AddError("the previous audio track cannot be resumed");
+  if (was != 0) Report(transport_->Stop());
+  return false;
 }
 
 }  // namespace orvane
